A text field always draws its text from the left edge. Once the text is wider than the field, the caret stays at the right edge while the characters being typed are out of sight. Tapping a focused field also does nothing, so the caret moves only by keys. While a field is focused, its text should scroll so that the caret and the text around it are visible. A tap inside a focused field should place the caret, a double tap select the word, and a triple tap select everything. The tap that gives focus should leave the caret alone, and an unfocused field should still show its text from the start.

The drawing code puts the whole text into a rectangle that starts at `b.x()` and clips it to the bounds. The caret's x is the width of the text before it, limited by `std::min(x, b.maxX() - kCaretWidth)`. That limit keeps the caret on screen for long text, but nothing moves the text itself. From the moment the text outgrows the field, the user sees its beginning with a caret drawn over unrelated characters.

Touch handling has a matching gap. `touchesEnded` ignores its touches and only calls `becomeFirstResponder`, which returns at once when the field already has the focus. A second tap therefore has no effect, although each `Touch` carries a location and a `tapCount`.

I treat the two as one feature, because both depend on where a character is on screen. If drawing scrolled and tapping did not know about it, a tap would put the caret on the wrong character. So one function, `scrollShowingCaret`, gives the horizontal shift, and both `drawRect` and `touchesEnded` call it. The font also comes from one helper, `fontOf`, so that measuring for a tap cannot drift away from measuring for drawing.

The simplest scroll is a pure function of the caret: shift by however much the caret passes the right edge. I reject it because it pins the caret to the right edge in long text. A tap in the middle of scrolled text would then make the text jump under the finger, and the second tap of a double tap would hit another word. The shift has to be remembered and changed only when the caret would leave the visible part.

The remembered value is `focusedScroll`, local to this file rather than kept per field. `becomeFirstResponder` makes the previous field resign before it takes the target, so at most one text field scrolls at a time, and the value belongs to the focus. It is a plain number and refers to no field, so a destroyed field leaves nothing dangling. It goes back to 0 when a field takes the focus. A field without the focus always gets a shift of 0, so it draws from the start as it does today.

Take round numbers as an example: a field 100 points wide with its bounds at 0, and fifteen characters of 10 points each, with the caret at the end. Today the text starts at 0, so the first ten characters show, and the caret is drawn at min(150, 98), which is 98. With the scroll, 98 points are available beside the caret, so the shift becomes 150 − 98 = 52. The text starts at −52 and the caret is still at 98, but now it follows the last character.

Now the user taps at x = 50 in that focused field. Today nothing happens. With the new handling the tap is at 102 within the text, the character there starts at 100, and the nearest boundary is byte 10 if the characters are ASCII. The caret is drawn at 48. The shift stays 52, because a caret at 100 lies inside the visible part, so a second quick tap finds the same character and selects its word.

The shift also has to shrink. Pressing Home puts the caret at 0, and the shift follows it to 0. Deleting from the end limits the shift to the amount by which the text still overflows, so no empty space stays on the right while text is hidden on the left. When the text and the caret fit, the shift is 0, and the line rectangle and offsets come out as they do now. An empty field gets its caret at the left edge from the same formula, so the placeholder needs no case of its own.

To find the character under a tap I use a binary search over character boundaries, measuring the text before each candidate. Measuring every prefix in turn would be simpler, but it costs one text layout per character on each tap. The search snaps its midpoint with `previousBoundary` and steps with `nextBoundary`, so it never returns an offset inside a UTF-8 sequence. A single tap then takes the nearer side of that character, while a double tap uses the character itself, so the right half of a word's last letter still belongs to the word.

A word here is a run of ASCII letters, digits, underscores and non-ASCII bytes. Spaces form runs of their own, and so does the remaining punctuation. In "ab cd-ef", a double tap on the "c" selects bytes 3 to 5, and one on the hyphen selects only the hyphen. Counting every byte from 0x80 upwards as part of a word keeps multi-byte characters whole without decoding them. The cost is that non-ASCII punctuation joins its neighbours, which I accept for a one-line field.

The tap that gives the focus still only gives the focus. Callers may rely on the caret staying where `setText` or earlier editing left it, and keeping this makes the new behaviour purely additional. For a long text this means that the first tap scrolls to the caret, so the following tap acts on whatever is then under the finger. That is consistent with what the user sees at that moment.

Some taps should do nothing. An empty list of touches has no location, a focused field that has become hidden or disabled should not react, and a finger lifted outside the bounds reads as a withdrawn tap. The selection changes go through `moveCaret`, which already redraws the field. They leave the text alone, so the delegate hears nothing about them.

One limit stays. The text helpers lay out at most `kMaxLayoutBytes` of a string, so in a longer text a caret beyond that point is placed at the end of the part that is laid out. A tap past that part puts the caret at the end of the whole text. Drawing from the first visible character would lift this, but it would complicate both paths for a field that normally holds a short line.

A test should focus a narrow field with long text, tap at a known x and compare `caret()` with the boundary computed through `sizeWithFont`. It should repeat the tap after a redraw to show that the text does not move. Further cases are a double tap on a word, on punctuation and past the end, a triple tap, a tap with multi-byte characters, and a focusing tap that leaves `caret()` unchanged. Rendering the field after it resigns should give the same picture as before it was focused.

@@ -4,7 +4,10 @@
  * deleteBackward and pressKey. Every edit goes through replaceSelection, which collapses both ends
  * after the new text and notifies the delegate. Focus is TextInput's single target: becoming first
  * responder resigns the previous field, takes the target and shows the shared keyboard, and
- * resigning clears the target and hides it.
+ * resigning clears the target and hides it. While a field is focused, text wider than the field
+ * scrolls sideways to keep the caret in view, and taps place the caret, select a word (double tap)
+ * or select everything (triple tap). Drawing and tapping share one scroll, so a tap always acts on
+ * the character drawn under it.
  */
 #include "kit/ui/controls/TextField.h"
 
@@ -23,6 +26,11 @@
 const Color kSelectionColor = Color::colorWithRed(0.70, 0.82, 0.98, 1);
 const Color kCaretColor = Color::colorWithRed(0.26, 0.42, 0.95, 1);
 constexpr double kCaretWidth = 2;
+
+// How far the focused field's text is shifted to the left, in points. Only one field is focused at
+// a time and the others show their text from its start, so one value serves them all. It is kept
+// between draws so that the text moves only when the caret would leave the visible part.
+double focusedScroll = 0;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; the boundary helpers skip them so the caret
 // never stops inside a character.
@@ -50,6 +58,111 @@
         ++position;
     } while (position < text.size() && isContinuationByte(text[position]));
     return position;
+}
+
+// The font a field measures and draws its text in.
+Font fontOf(const TextField& field) {
+    return Font::fontWithName("Helvetica", field.fontSize());
+}
+
+// The width of the text before a byte position, which is the position's x from the text's start.
+double widthBefore(std::string_view text, size_t position, const Font& font) {
+    if (position == 0) {
+        return 0;
+    }
+    return sizeWithFont(text.substr(0, position), font).width;
+}
+
+// Brings `focusedScroll` up to date with the field's text, caret and width, and returns it. A
+// field without the focus is not scrolled.
+double scrollShowingCaret(const TextField& field, const Font& font) {
+    if (!field.isFirstResponder()) {
+        return 0;
+    }
+    const std::string& text = field.text();
+    double visibleWidth = field.bounds().width() - kCaretWidth;
+    double caretX = widthBefore(text, field.caret(), font);
+    double textWidth = widthBefore(text, text.size(), font);
+    // Text that became shorter leaves no gap on the right while its start is still hidden.
+    double scroll = std::min(focusedScroll, std::max(textWidth - visibleWidth, 0.0));
+    // A caret beyond the left or the right edge moves the text just far enough to show it.
+    scroll = std::min(scroll, caretX);
+    scroll = std::max(scroll, caretX - visibleWidth);
+    focusedScroll = scroll;
+    return scroll;
+}
+
+// The start of the character drawn at `x`, measured from the text's start. Left of the text it is
+// 0, and right of the text it is the text's end.
+size_t characterAt(std::string_view text, double x, const Font& font) {
+    if (widthBefore(text, text.size(), font) <= x) {
+        return text.size();
+    }
+    // A binary search, because every measurement lays the text out. `low` and `high` are always
+    // character boundaries, and `x` lies before `high`.
+    size_t low = 0;
+    size_t high = text.size();
+    while (nextBoundary(text, low) < high) {
+        // The last boundary at or before the middle byte. A long character at `low` can contain
+        // the middle byte, and then the search goes on from that character's end.
+        size_t middle = previousBoundary(text, low + (high - low) / 2 + 1);
+        if (middle == low) {
+            middle = nextBoundary(text, low);
+        }
+        if (widthBefore(text, middle, font) <= x) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The character boundary closest to `x`: a tap on the right half of a character goes after it.
+size_t nearestBoundary(std::string_view text, double x, const Font& font) {
+    size_t before = characterAt(text, x, font);
+    size_t after = nextBoundary(text, before);
+    double left = widthBefore(text, before, font);
+    double right = widthBefore(text, after, font);
+    return x - left < right - x ? before : after;
+}
+
+enum class CharacterKind { Space, Word, Punctuation };
+
+// Every byte of a non-ASCII character counts as part of a word, so a run of one kind never ends
+// inside a character.
+CharacterKind kindOf(char c) {
+    if (c == ' ') {
+        return CharacterKind::Space;
+    }
+    char lower = static_cast<char>(c | 0x20);
+    bool word = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+                (lower >= 'a' && lower <= 'z') || c == '_';
+    return word ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+struct TextRange {
+    size_t start;
+    size_t end;
+};
+
+// The run of characters of one kind around `position`. In "ab cd-ef", position 3 gives 3 to 5.
+TextRange wordAt(std::string_view text, size_t position) {
+    if (text.empty()) {
+        return {0, 0};
+    }
+    // The end of the text belongs to the last run.
+    position = std::min(position, text.size() - 1);
+    CharacterKind kind = kindOf(text[position]);
+    size_t start = position;
+    while (start > 0 && kindOf(text[start - 1]) == kind) {
+        --start;
+    }
+    size_t end = position;
+    while (end < text.size() && kindOf(text[end]) == kind) {
+        ++end;
+    }
+    return {start, end};
 }
 
 // `text` with ill-formed sequences and control characters (a field holds one line) dropped.
@@ -203,6 +316,7 @@
 }
 
 void TextField::moveCaret(size_t position, KeySelection selection) {
+    // The scroll follows the caret when the field is next drawn or tapped.
     caret_ = position;
     if (selection == KeySelection::Move) {
         anchor_ = position;
@@ -241,6 +355,8 @@
     if (auto previous = firstResponder()) {
         previous->resignFirstResponder();
     }
+    // The scroll left by the previous field means nothing for this one.
+    focusedScroll = 0;
     TextInput::setTarget(self);
     setNeedsDisplay();
     Keyboard::shared().show();
@@ -255,6 +371,7 @@
         return true;
     }
     auto protect = shared_from_this();
+    // Without the focus the field is drawn from the start of its text again.
     TextInput::setTarget(nullptr);
     setNeedsDisplay();
     Keyboard::shared().hide();
@@ -273,8 +390,35 @@
     return std::dynamic_pointer_cast<TextField>(TextInput::target());
 }
 
-void TextField::touchesEnded(const std::vector<Touch>&) {
-    becomeFirstResponder();
+void TextField::touchesEnded(const std::vector<Touch>& touches) {
+    // The tap that gives the focus leaves the caret and the selection as they were.
+    if (!isFirstResponder()) {
+        becomeFirstResponder();
+        return;
+    }
+    if (touches.empty() || !canBecomeFirstResponder()) {
+        return;
+    }
+    const Touch& touch = touches.front();
+    Point point = touch.locationInView(*this);
+    // A finger lifted outside the field takes the tap back.
+    if (!pointInside(point)) {
+        return;
+    }
+    Font font = fontOf(*this);
+    double x = point.x - bounds().x() + scrollShowingCaret(*this, font);
+    if (touch.tapCount >= 3) {
+        anchor_ = 0;
+        moveCaret(text_.size(), KeySelection::Extend);
+    } else if (touch.tapCount == 2) {
+        // The word is that of the character under the finger, not of the nearest boundary, which
+        // may already belong to the next word.
+        TextRange word = wordAt(text_, characterAt(text_, x, font));
+        anchor_ = word.start;
+        moveCaret(word.end, KeySelection::Extend);
+    } else {
+        moveCaret(nearestBoundary(text_, x, font), KeySelection::Move);
+    }
 }
 
 AccessibilityContent TextField::accessibilityContent() {
@@ -289,16 +433,20 @@
 
 void TextField::drawRect(GraphicsContext& context, Rect) {
     Rect b = bounds();
-    Font font = Font::fontWithName("Helvetica", fontSize_);
+    Font font = fontOf(*this);
     bool showsPlaceholder = text_.empty();
     const std::string& shown = showsPlaceholder ? placeholder_ : text_;
     // An empty string is measured as "X", so the line keeps a text-height box even when nothing is
     // shown.
     double textHeight = sizeWithFont(shown.empty() ? std::string_view("X") : shown, font).height;
-    Rect line = Rect::make(b.x(), b.midY() - textHeight / 2, b.width(), textHeight);
-    // The x of a byte position is the width of the text before it, measured in this font.
+    // The line starts left of the bounds by the scroll and still ends at their right edge; the clip
+    // below hides the part that is scrolled out.
+    double scroll = scrollShowingCaret(*this, font);
+    Rect line =
+        Rect::make(b.x() - scroll, b.midY() - textHeight / 2, b.width() + scroll, textHeight);
+    // The x of a byte position is the width of the text before it, from the start of the line.
     auto offsetOf = [&](size_t position) {
-        return b.x() + sizeWithFont(std::string_view(text_).substr(0, position), font).width;
+        return line.x() + widthBefore(text_, position, font);
     };
     context.saveGState();
     context.clipToRect(b);
@@ -312,12 +460,10 @@
     context.setFillColor(showsPlaceholder ? kPlaceholderColor : Color::black());
     drawInRect(context, shown, line, font, LineBreakMode::Clip);
     if (focused) {
-        // While the placeholder shows, the caret sits at the left edge. Otherwise it is kept
-        // within the right edge, so text wider than the field still shows the caret.
-        double x = showsPlaceholder ? b.x() : offsetOf(caret_);
+        // The scroll has already brought the caret between the edges. While the placeholder shows,
+        // the caret is at offset 0, where the placeholder starts.
         context.setFillColor(kCaretColor);
-        context.fillRect(
-            Rect::make(std::min(x, b.maxX() - kCaretWidth), line.y(), kCaretWidth, line.height()));
+        context.fillRect(Rect::make(offsetOf(caret_), line.y(), kCaretWidth, line.height()));
     }
     context.restoreGState();
 }
